The certificate description gives a public key length for RSA keys only. For a certificate with an elliptic-curve key, the algorithm is identified but the length is absent, so someone comparing certificates cannot tell a 256-bit key from a 521-bit one.

Please report the length in bits for elliptic-curve keys of 224, 256, 320, 384, 512 and 521 bits as well, whether the public point is stored compressed or uncompressed. Both the display text and the separate length field should carry it. Where the size cannot be determined, the length should stay absent rather than be guessed. RSA results must not change.

The key length comes from RsaKeyLength, which ReadPieces calls with the subjectPublicKey element. It turns the BIT STRING into octets, decodes them as an RSAPublicKey and counts the octets of the modulus. If the decoding fails, the function returns nullopt, so publicKeyLength is absent for anything that is not RSA. The comment above the call says as much, and adds that the algorithm name is still filled in.

An elliptic-curve key always takes that failing path. Its BIT STRING does not hold a SEQUENCE but a bare point: one octet for the form, then one or two coordinates. A P-256 key is usually 65 octets beginning with 04, which cannot decode as an RSAPublicKey. The result is a known algorithm with no size, although the size follows from the octets that the function has already extracted.

The most direct source for the size would be the curve identifier in the algorithm parameters. I don't use it, because I would first have to check how the schema record exposes the parameters, and then maintain a table of curve identifiers. The point already carries the coordinate width, and for the sizes wanted here that width is enough. It also works for different curves of the same size without naming any of them.

The width alone cannot simply be multiplied by 8, as the RSA code does with its modulus. A P-521 coordinate takes 66 octets, and 66 times 8 is 528, which is wrong. So EcKeyLength gets a short table from coordinate octets to bits: 28 to 224, 32 to 256, 40 to 320, 48 to 384, 64 to 512 and 66 to 521. Any other width gives nullopt. A width of 24 octets is left out on purpose, because it fits both the 192-bit prime curves and the old 191-bit binary ones, and a wrong number is worse than none.

The form octet decides how the rest is read. For 02 and 03 the point is compressed and everything after the first octet is one coordinate. For 04 there are two coordinates of equal width, so the remainder has to be even and is halved. Any other first octet gives nullopt. That includes the hybrid forms 06 and 07, which certificates are not supposed to use.

The shape of the octets is not sufficient evidence on its own, since some other algorithm's key could happen to start with 02 and have 33 octets. The point is therefore interpreted only when the key's algorithm is 1.2.840.10045.2.1, the identifier for elliptic-curve public keys. I compare the dotted text from asn1rt::sprintoid rather than the display name, because a display name is there for people to read and could be reworded. The algorithm pointers need the same null tests that ReadPieces already makes before it asks for the name.

For the order of the two attempts, I keep RSA first and independent of the algorithm identifier. Today any key bits that decode as an RSAPublicKey give a length, whatever the identifier says, and checking the identifier first could take that away from a certificate that gets one now. The cost is one failed decoding for each elliptic-curve key, which already happens today. To avoid extracting the BIT STRING twice, I move that step into KeyOctets and pass the octets to both readers. The small PublicKeyLength function then holds the order and the identifier test, so ReadPieces still makes a single call.

Take an uncompressed P-256 key of 65 octets starting with 04. Under the present lines the RSA decoding fails and publicKeyLength is nullopt. Under the new lines 64 octets remain after the form octet, half of that is 32, and the piece is "256". An uncompressed P-521 key has 133 octets, so 132 remain, each coordinate has 66, and the piece is "521". An RSA modulus of 257 octets with a leading 00 goes through the same counting as before and still gives "2048".

Callers will notice that a value which used to be absent is now present for these keys. AU_CertInfo and AU_CertDisplayString are used by several dialogs and tools, for instance the directory search, and a null length was already possible for them, so a filled one should cause no trouble. Both exports probably build on ReadPieces, so neither needs separate work. The wording of the length label lives in the string table, and it still has to be checked that it reads well for a key that is not RSA.

Tests should pin down an uncompressed and a compressed P-256 key, both giving "256", and a P-521 key giving "521" rather than "528". An elliptic-curve key with an unlisted width and a key of another algorithm should both keep the length absent while the algorithm name is present. An RSA certificate should keep exactly the length it has today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "Certificate.h"
 #include "Library.h"
@@ -69,6 +70,7 @@
     std::optional<std::string> notBefore;
     std::optional<std::string> notAfter;
     std::optional<std::string> publicKeyAlgorithm;
+    // In bits; present for RSA keys and for elliptic-curve keys of the usual sizes.
     std::optional<std::string> publicKeyLength;
 };
 
@@ -112,15 +114,21 @@
     return std::string(text);
 }
 
-// The modulus length in bits when the key bits are an RSAPublicKey (a leading zero octet
-// of the modulus does not count); nullopt for any other key.
-std::optional<std::string> RsaKeyLength(asn1rt::PE* subjectPublicKey) {
+// The octets of the key's BIT STRING, at least one; nullopt when there are none to read.
+std::optional<std::string> KeyOctets(asn1rt::PE* subjectPublicKey) {
     if (subjectPublicKey == nullptr) return std::nullopt;
     int count = 0;
     MallocPtr<uint8_t> bits(asn1rt::bitstr2strb(subjectPublicKey, &count));
     if (!bits || count <= 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bits.get()), static_cast<size_t>(count));
+}
+
+// The modulus length in bits when the key bits are an RSAPublicKey (a leading zero octet
+// of the modulus does not count); nullopt for any other key.
+std::optional<std::string> RsaKeyLength(const std::string& keyOctets) {
     void* value = nullptr;
-    if (AU_DecodeObject(AUT_PKCS_1_RSAPublicKey, static_cast<uint32_t>(count), bits.get(), nullptr,
+    if (AU_DecodeObject(AUT_PKCS_1_RSAPublicKey, static_cast<uint32_t>(keyOctets.size()),
+                        reinterpret_cast<const unsigned char*>(keyOctets.data()), nullptr,
                         &value) != AU_SUCCESS)
         return std::nullopt;
     // OwnValue takes over the decoded structure, so the returns below need no release of their
@@ -134,6 +142,44 @@
     size_t octets = modulus->size();
     if ((*modulus)[0] == 0) --octets;
     return std::to_string(octets * 8);
+}
+
+// The algorithm identifier of elliptic-curve public keys.
+constexpr std::string_view kEcPublicKeyOid = "1.2.840.10045.2.1";
+
+// The field size in bits of an elliptic-curve point (not empty), told from the width of its
+// coordinates; nullopt for another point form or a width that is not in the table.
+std::optional<std::string> EcKeyLength(const std::string& point) {
+    struct FieldSize {
+        size_t octets;
+        int bits;
+    };
+    // 24 octets are left out: they fit 191-bit as well as 192-bit curves.
+    static constexpr FieldSize kFieldSizes[] = {{28, 224}, {32, 256}, {40, 320},
+                                                {48, 384}, {64, 512}, {66, 521}};
+    const auto form = static_cast<unsigned char>(point[0]);
+    size_t octets = point.size() - 1;
+    if (form == 0x04) {
+        // Uncompressed: both coordinates follow, each of the same width.
+        if (octets % 2 != 0) return std::nullopt;
+        octets /= 2;
+    } else if (form != 0x02 && form != 0x03) {
+        return std::nullopt;
+    }
+    for (const FieldSize& size : kFieldSizes) {
+        if (size.octets == octets) return std::to_string(size.bits);
+    }
+    return std::nullopt;
+}
+
+// RSA is recognised by the key bits alone, an elliptic-curve key by its algorithm identifier.
+std::optional<std::string> PublicKeyLength(const af::SubPKeyInfo& spki) {
+    const std::optional<std::string> octets = KeyOctets(spki.subjectPublicKey);
+    if (!octets) return std::nullopt;
+    if (const std::optional<std::string> length = RsaKeyLength(*octets)) return length;
+    if (spki.algorithm == nullptr || spki.algorithm->algorithm == nullptr) return std::nullopt;
+    if (asn1rt::sprintoid(spki.algorithm->algorithm) != kEcPublicKeyOid) return std::nullopt;
+    return EcKeyLength(*octets);
 }
 
 // Gathers the pieces for both forms of the description. labelledNames puts "CN = " and the like
@@ -168,9 +214,9 @@
     if (const af::SubPKeyInfo* spki = tbs.subjectPublicKeyInfo) {
         if (spki->algorithm != nullptr && spki->algorithm->algorithm != nullptr)
             pieces.publicKeyAlgorithm = AlgorithmName(spki->algorithm->algorithm);
-        // Stays absent for a key that does not decode as RSA, while the algorithm name above is
+        // Stays absent for a key whose size cannot be told, while the algorithm name above is
         // still filled in.
-        pieces.publicKeyLength = RsaKeyLength(spki->subjectPublicKey);
+        pieces.publicKeyLength = PublicKeyLength(*spki);
     }
     return pieces;
 }
